The tree construction tests say they cover each named departure from the standard, but several bounds get little or no check. Nothing fills the node budget or runs into the limit on formatting copies. The attribute check counts attributes without looking at which ones stay, and the formatting list check looks only at the oldest element. I want every bound reached by a test of its own that also shows the text survives where tags are ignored. Generated mail shapes should stay inside the depth, node and attribute bounds too. A broken bound would otherwise go unnoticed.

The last test in this file says it covers each departure from the standard by its name in `TreeBuilder.h`. That header also names a node budget and a limit on the bytes spent copying formatting elements, and the test reaches neither of them. It handles comments, white space, framesets, `xmp`, selects, one depth case, an attribute count and the formatting list, all in a single body. The claim in its comment is therefore wider than what it checks.

Some of the present checks are also weaker than their comments. The attribute check compares only the number of attributes with `HtmlTokenizer::maximumAttributes`, so a tokenizer that kept the last 64 of the 100 names would pass. The comment on the formatting list says that the first and the last element left open are opened again, but only the class `c0` is looked up. A list that dropped the newest entry and still reopened twelve would pass as well.

The reason is partly how the helpers work. `treeOf` takes HTML, parses it and returns a string, so a test that wants both the written tree and a count from the same document has to parse twice. I let it take a `Document` instead, and `expectTrees` parses at the call. The comparison for every existing case stays exactly as it is.

For the bounds I need numbers and not markup, so a small `Measure` holds what the header limits: elements, text nodes and attributes together, the deepest element, and the most attributes on one element. It also gathers the text in tree order, because text must never be dropped. The walk is recursive like `write`, which is safe for the same reason: the depth bound keeps the recursion shallow, and a broken bound would show up as a wrong depth.

Depth needs a fixed convention. The existing case puts `maximumDepth - 2` divs under html and body and calls that exactly the bound, so html has to count as 1. Starting the walk at the document node with depth 0 gives that. Two runs of those divs followed by "x" must then measure exactly `maximumDepth`, with "x" still in the tree.

Two more depth cases fit beside the present one. With 600 divs opened and closed around "x" and then "y", only 510 are made; their end tags close them all and the surplus end tags close nothing, so "y" lands in the body. With 509 divs there is one level left, which a `b` takes. The `p` inside it is ignored, so `<b>1<p>2</b>3` becomes `<b>12</b>3` and the adoption agency has no block to move.

The node budget needs input denser than one node per 3.4 bytes. `<hr>x` is five bytes and two nodes, so 40,000 repetitions are 200,000 bytes asking for 80,000 nodes, while 3.4 bytes per node allow about 58,800. Under the present test nothing of this size is parsed. Under the new one the tree must hold fewer rules than were written, and the body must be the rules that were made, each with its "x", followed by every remaining "x".

I don't want to hard-code how many rules fit. The budget probably has some allowance for small documents, since the existing depth case builds 512 open elements from few bytes, and room is held back for text. So the test asks `nodeBudget` whether the input really exceeds it, takes the number of rules from the document, and builds the expected tree from that number. It pins the behaviour and not the arithmetic.

A table is the more interesting full tree, because text that is no longer in a cell is moved in front of the table. The header promises that the rest of a sheet stays in its last cell. A row of `<td>x` has the same density as the rules, and the expected tree puts all remaining text into the last cell that was made. If the first ignored `td` still closed its predecessor, the comparison would fail.

For copies I use one font whose `face` is 1,000 characters long, left open before 1,000 paragraphs. Without a limit each paragraph gets its own copy, about a megabyte from roughly 26,000 bytes of input. The second paragraph must still reopen the font, since by then the input has had more bytes than one copy costs. Overall I require fewer copies than half the paragraphs: the header allows "a little more" than the input so far without giving a figure, so a tight number would be a guess. Each paragraph carries enough words that the node budget stays out of it, which the exact paragraph count confirms.

White space between paragraphs has a short case already, but its purpose is to stop nesting from growing with the mail. A thousand paragraphs, each leaving a red font open, show that directly. All of them must be children of the body, and the depth must be seven: html, body, the paragraph, three equal fonts reopened and the paragraph's own. If white space reopened formatting, each paragraph would sit inside the previous ones' fonts.

Attributes get an exact check: the names must be `a0` to `a63` in order, and a repeated name keeps its first value whatever its case. For the list, the last `b` in document order must have class `c13`. Short cases round off comments, framesets, `xmp`, selects and `noscript` in the body. There I avoid an unclosed `p` inside `noscript`, because a special element stops the search for the end tag.

Finally, hand-made inputs each press on one bound, while mail mixes them. `mailShapes` already supplies many generated messages, so I run each at about 100,000 bytes and check depth, nodes and attributes against the length it really produced, since sizes there are targets. I keep the size moderate because this is a correctness check. On the very long trees I compare with `EXPECT_TRUE` and print only the count, so that a failure does not write hundreds of kilobytes.

@@ -1,6 +1,7 @@
 // The tree a message's HTML builds, case by case, as the HTML standard's tree-construction rules
 // build it: every insertion mode, SVG and MathML content, the adoption agency, foster parenting,
-// templates, forms and document types; then each of the tree builder's named departures.
+// templates, forms and document types; then each of the tree builder's named departures. Where a
+// departure is a bound, the tree is also measured: its nodes, its depth and the text it kept.
 //
 // A tree is written as markup: elements with their attributes (SVG and MathML ones with the
 // namespace before the name), text as it stands. Cases give the body's content, or the whole
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,9 @@
         out += "</" + name + ">";
 }
 
-// Parses the input and writes either the whole document or what is inside the body. The body is
-// dereferenced unchecked, relying on the parser to supply one even for empty input.
-std::string treeOf(const std::string& html, bool wholeDocument) {
-    const Document document = Document::parse(html);
+// Writes either the whole document or what is inside the body. The body is dereferenced unchecked,
+// relying on the parser to supply one even for empty input.
+std::string treeOf(const Document& document, bool wholeDocument) {
     std::string out;
     write(wholeDocument ? document.root() : *document.body(), out);
     // Cuts "<body>" (6 characters) and "</body>" (7), 13 in all: "<body>xy</body>" has 15, so 2
@@ -76,8 +78,46 @@
         // The expected tree decides, not the input: a case may start with a doctype in its HTML
         // and still compare only the body.
         const bool wholeDocument = tree.starts_with("<!DOCTYPE") || tree.starts_with("<html");
-        EXPECT_EQ(treeOf(html, wholeDocument), tree) << html;
-    }
+        EXPECT_EQ(treeOf(Document::parse(html), wholeDocument), tree) << html;
+    }
+}
+
+// What the tree builder bounds, taken from a finished tree.
+struct Measure {
+    std::size_t nodes = 0;      // elements, text nodes and attributes, as nodeBudget counts them
+    std::size_t depth = 0;      // of the deepest element: html stands at 1, body at 2
+    std::size_t attributes = 0; // of the element that has the most
+    std::string text;           // all of it, in tree order
+};
+
+// Recursive like write: the bound on depth, if it holds, keeps the recursion shallow.
+void measureNode(const Node& node, std::size_t depth, Measure& measured) {
+    if (node.isText()) {
+        ++measured.nodes;
+        measured.text += node.text();
+        return;
+    }
+    if (node.isElement()) {
+        measured.nodes += 1 + node.attributes().size();
+        measured.depth = std::max(measured.depth, depth);
+        measured.attributes = std::max(measured.attributes, node.attributes().size());
+    }
+    for (const Node* child = node.firstChild(); child; child = child->nextSibling())
+        measureNode(*child, depth + 1, measured);
+}
+
+Measure measure(const Document& document) {
+    Measure measured;
+    // The document node is no element, so it takes depth 0 and adds nothing.
+    measureNode(document.root(), 0, measured);
+    return measured;
+}
+
+// `bytes`: the length of the HTML the tree was built from.
+void expectWithinBounds(const Measure& measured, std::size_t bytes) {
+    EXPECT_LE(measured.depth, maximumDepth);
+    EXPECT_LE(measured.nodes, nodeBudget(bytes));
+    EXPECT_LE(measured.attributes, HtmlTokenizer::maximumAttributes);
 }
 
 // The table serves as the probe: in quirks mode it lands inside the open p, otherwise it closes
@@ -136,6 +176,7 @@
         {"<head><noscript><link rel=x></noscript></head>",
          "<html><head><noscript><link rel=\"x\"></link></noscript></head><body></body></html>"},
         {"<head><noscript><p>x", "<html><head><noscript></noscript></head><body><p>x</p></body></html>"},
+        {"<body><noscript><i>x</i></noscript>y", "<noscript><i>x</i></noscript>y"},
         {"<head><template><td>x</template></head>",
          "<html><head><template><td>x</td></template></head><body></body></html>"},
         {"<title>a", "<html><head><title>a</title></head><body></body></html>"},
@@ -381,39 +422,115 @@
     });
 }
 
-// Each departure from the standard, by its name in TreeBuilder.h.
+// Each departure from the standard, by its name in TreeBuilder.h: here those that a short case
+// shows, then a test for each bound.
 TEST(TreeConstruction, DeparturesFromTheStandardAreTheNamedOnes) {
+    // In the xmp cases, only </xmp> ends the raw text, while plaintext runs to the end of the input
+    // and swallows even its own end tag.
+    expectTrees({
+        // Comments, and the markup the tokenizer reads as one.
+        {"a<!-- note -->b<!---->c", "abc"},
+        {"a<?xml version=1?>b</ c>d<!e>f", "abdf"},
+        {"<table><!-- a --><tr><!-- b --><td>x", "<table><tbody><tr><td>x</td></tr></tbody></table>"},
+        // White space alone: the paragraphs stay side by side, not each inside the last one's
+        // formatting.
+        {"<p><b>a</p> <p>b</p>", "<p><b>a</b></p> <p><b>b</b></p>"},
+        {"<p><i>a</p>\r\n\t<p>b</p>", "<p><i>a</i></p>\n\t<p><i>b</i></p>"},
+        // Framesets.
+        {"<frameset><frame src=x></frameset>text", "text"},
+        {"a<frameset><frame>b</frameset>c", "abc"},
+        // xmp and plaintext as pre.
+        {"<xmp><b>&amp;</xmp><plaintext></plaintext><i>", "<pre><b>&amp;</pre><pre></plaintext><i></pre>"},
+        {"<p>a<xmp>b</p></xmp>c", "<p>a</p><pre>b</p></pre>c"},
+        // Selects as before customizable selects: the elements inside are left out.
+        {"<select><button>x</button><div>y</div></select>", "<select>xy</select>"},
+        {"<select><a href=x>l</a><option>o</select>", "<select>l<option>o</option></select>"},
+    });
+}
+
+TEST(TreeConstruction, DepthStopsAtItsBoundAndKeepsTheText) {
     // html and body take two levels, so these divs reach the bound exactly and the next element
     // would exceed it.
     const std::string nested = testing_html::repeatedText(maximumDepth - 2, "<div>");
-    // Past the bound, b, svg, style and i leave no elements, but their text remains in order as
-    // "x123". In the xmp case, only </xmp> ends the raw text, while plaintext runs to the end of
-    // the input and swallows even its own end tag.
-    expectTrees({
-        // Comments.
-        {"a<!-- note -->b<!---->c", "abc"},
-        // White space alone: the paragraphs stay side by side, not each inside the last one's
-        // formatting.
-        {"<p><b>a</p> <p>b</p>", "<p><b>a</b></p> <p><b>b</b></p>"},
-        // Framesets.
-        {"<frameset><frame src=x></frameset>text", "text"},
-        // xmp and plaintext as pre.
-        {"<xmp><b>&amp;</xmp><plaintext></plaintext><i>", "<pre><b>&amp;</pre><pre></plaintext><i></pre>"},
-        // Selects as before customizable selects: the elements inside are left out.
-        {"<select><button>x</button><div>y</div></select>", "<select>xy</select>"},
-        // Depth: what is nested past the bound keeps its text.
-        {nested + "<b>x</b><svg><style>1<i>2</i></style></svg>3",
-         nested + "x123" + testing_html::repeatedText(maximumDepth - 2, "</div>")},
-    });
-    // Attributes.
+    const std::string closed = testing_html::repeatedText(maximumDepth - 2, "</div>");
+    // One div fewer leaves a single level free.
+    const std::string nearly = testing_html::repeatedText(maximumDepth - 3, "<div>");
+    const std::string nearlyClosed = testing_html::repeatedText(maximumDepth - 3, "</div>");
+    expectTrees({
+        // Past the bound, b, svg, style and i leave no elements, but their text remains in order
+        // as "x123".
+        {nested + "<b>x</b><svg><style>1<i>2</i></style></svg>3", nested + "x123" + closed},
+        // The end tags left over once the divs that were made are closed do nothing.
+        {testing_html::repeatedText(maximumDepth + 88, "<div>") + "x" +
+             testing_html::repeatedText(maximumDepth + 88, "</div>") + "y",
+         nested + "x" + closed + "y"},
+        // The b takes the free level, so the p in it is not made and </b> finds no block to move.
+        {nearly + "<b>1<p>2</b>3" + nearlyClosed, nearly + "<b>12</b>3" + nearlyClosed},
+    });
+    const Measure measured = measure(Document::parse(nested + nested + "x"));
+    EXPECT_EQ(measured.depth, maximumDepth);
+    EXPECT_EQ(measured.text, "x");
+}
+
+TEST(TreeConstruction, WhiteSpaceBetweenParagraphsDoesNotNestThem) {
+    constexpr std::size_t paragraphs = 1000;
+    // Long enough that neither the node budget nor the limit on copies has a part in the result.
+    const std::string words = "a paragraph with its font left open, as old clients write it";
+    const Document document = Document::parse(
+        testing_html::repeatedText(paragraphs, "<p><font color=red>" + words + "</p>\n"));
+    EXPECT_EQ(document.body()->elementChildren().size(), paragraphs);
+    // html, body and p, then the three equal fonts opened again and the paragraph's own.
+    EXPECT_EQ(measure(document).depth, 7u);
+}
+
+// Five bytes ask for two nodes here, an element and a text, where the budget has one for 3.4
+// bytes. How many elements fit is the builder's to say; the rest of the tree follows from that.
+// The trees are long, so a failure prints only the number of elements.
+TEST(TreeConstruction, AFullTreeIgnoresStartTagsAndKeepsTheTextWhereItWasWritten) {
+    constexpr std::size_t times = 40000;
+
+    const std::string rules = testing_html::repeatedText(times, "<hr>x");
+    ASSERT_GT(2 * times, nodeBudget(rules.size()));
+    const Document ruled = Document::parse(rules);
+    const std::size_t rulesMade = ruled.select("hr").size();
+    EXPECT_LT(rulesMade, times);
+    EXPECT_TRUE(treeOf(ruled, false) ==
+                testing_html::repeatedText(rulesMade, "<hr></hr>x") + std::string(times - rulesMade, 'x'))
+        << rulesMade;
+    expectWithinBounds(measure(ruled), rules.size());
+
+    // An ignored td does not close the cell before it either: the text stays in the last cell
+    // and none of it goes in front of the table.
+    const std::string cells = "<table><tr>" + testing_html::repeatedText(times, "<td>x");
+    const Document sheet = Document::parse(cells);
+    const std::size_t cellsMade = sheet.select("td").size();
+    ASSERT_GT(cellsMade, 0u);
+    EXPECT_LT(cellsMade, times);
+    EXPECT_TRUE(treeOf(sheet, false) ==
+                "<table><tbody><tr>" + testing_html::repeatedText(cellsMade - 1, "<td>x</td>") + "<td>" +
+                    std::string(times - cellsMade + 1, 'x') + "</td></tr></tbody></table>")
+        << cellsMade;
+    expectWithinBounds(measure(sheet), cells.size());
+}
+
+TEST(TreeConstruction, AnElementKeepsItsFirstAttributes) {
     std::string many = "<p";
     // One hundred distinct names, so none is dropped as a duplicate; the test works only while the
     // bound is at most 100.
     for (int i = 0; i < 100; ++i)
         many += " a" + std::to_string(i);
-    EXPECT_EQ(Document::parse(many + ">").select("p")[0]->attributes().size(),
-              HtmlTokenizer::maximumAttributes);
-    // The list of formatting elements: the first and the last ones left open are opened again.
+    const Document document = Document::parse(many + ">x");
+    const std::vector<Attribute>& kept = document.select("p")[0]->attributes();
+    ASSERT_EQ(kept.size(), HtmlTokenizer::maximumAttributes);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].name, "a" + std::to_string(i));
+    EXPECT_EQ(measure(document).text, "x");
+    // Of a repeated name, in any case, the first value stays.
+    expectTrees({{"<p a=1 A=2 b=3 a=4>x", "<p a=\"1\" b=\"3\">x</p>"}});
+}
+
+// The list of formatting elements: the first and the last ones left open are opened again.
+TEST(TreeConstruction, TheListOfFormattingElementsKeepsItsFirstAndLast) {
     std::string left = "<p>";
     // Each b has its own class, so the limit of three alike doesn't apply and only the length of
     // the list can drop entries.
@@ -427,6 +544,40 @@
     // Counts the 14 original elements plus the reopened ones. With a bound above 14 only 14 would
     // reopen and the sum would no longer match.
     EXPECT_EQ(reopened.select("b").size(), 14 + FormattingElements::maximumAfterMarker);
+    // The innermost of the reopened ones comes last in the document: c13, the newest.
+    EXPECT_EQ(reopened.select("b").back()->attributeOrEmpty("class"), "c13");
+}
+
+// One font with a long attribute is left open before many short paragraphs. Opened again in each,
+// it would cost about a megabyte for some 26,000 bytes of input.
+TEST(TreeConstruction, CopiesOfFormattingElementsAreBoundedByTheInput) {
+    constexpr std::size_t paragraphs = 1000;
+    const std::string face(1000, 'f');
+    const std::string words = "words of one paragraph";
+    const Document document = Document::parse("<p><font face=" + face + ">" +
+                                              testing_html::repeatedText(paragraphs, "<p>" + words));
+    // Every paragraph is made, so the tree is not full and only the limit on copies is at work.
+    const std::vector<Node*> made = document.select("p");
+    ASSERT_EQ(made.size(), paragraphs + 1);
+    // The input before the second paragraph's text pays for one copy.
+    const Node* first = made[1]->firstChild();
+    ASSERT_TRUE(first && first->is("font"));
+    EXPECT_EQ(first->attributeOrEmpty("face"), face);
+    // Later ones go without. The limit is a little above the input's size, so this stays well
+    // clear of the exact number.
+    const std::size_t copies = document.select("font").size() - 1;
+    EXPECT_LT(copies, paragraphs / 2);
+    EXPECT_EQ(measure(document).text, testing_html::repeatedText(paragraphs, words));
+}
+
+// The tests above press on one bound at a time; these messages mix them, as mail does.
+TEST(TreeConstruction, EveryMailShapeStaysWithinTheBounds) {
+    for (const testing_html::MailShape& shape : testing_html::mailShapes()) {
+        SCOPED_TRACE(shape.name);
+        // The size is a target, so the bounds are taken from the length that came out.
+        const std::string html = shape.html(100000);
+        expectWithinBounds(measure(Document::parse(html)), html.size());
+    }
 }
 
 } // namespace
